In the world server, three functions each carry their own copy of the loop over a manager's objects, with its null check and cast. The order in which held references are given back is also spelled out separately for map objects, effects and ticking items, and the "disconnect, then release if still held" rule for players exists twice. That order is delicate: one copy that drifts leaves objects alive or lets a lookup reach a released one. Please have each of these rules stated in a single place, with the results, the order of steps and the log output unchanged for callers.

The world server has three pieces of logic that are each written out more than once: the walk over a manager, the giving back of references the world holds, and the letting go of a player. None of the copies is wrong today. The weakness is that each relies on an ordering or a check that is easy to lose when only one copy is touched, so I want each rule to exist once.

The walk appears in `CollectPlayers`, `GetPlayer` and `CollectUnits`. All three test the manager for null, create a `CManagerIterator`, loop with `First` and `Next`, and filter with a `dynamic_cast`. They already differ in shape: `CollectPlayers` wraps the loop in an `if` with a declaration, while the other two return early. The meaning is the same, but a reader has to check that each time.

The release logic matters more. `ReleaseAllObjects` makes one pass in which every object drops its links, then empties the indexes, then makes a second pass of `Release` calls. `ReleaseAllEffects` repeats that structure for `activeEffects`. `ReleaseTickingItems` has only the last part: it swaps the member vector into a local one and releases from there. What these three share is that the world's own container is empty before the first `Release` runs.

The reason for two passes shows with two objects that hold each other. Each has a count of 2, one from the world and one from its partner. The first pass brings both to 1 and the second brings both to 0. If the passes were merged into one loop, the result would depend on what each object still holds when its turn comes. The new code has to keep exactly this sequence, and for this pair it does: 2 and 2, then 1 and 1, then 0 and 0.

My plan is a small set of file-local helpers in an unnamed namespace. `WalkInstances<T>` owns the null check, the iterator and the cast, and calls a visitor until it answers false. `AppendInstances` builds on it for the two collecting functions. `ReleaseHeld` empties a vector and then releases its former contents. `ReleaseIndexed` does the two passes over a key map and finishes through `ReleaseHeld`. `DisconnectAndRelease` holds the player rule.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source needs them. Free templates also make it plain that the walk depends only on the manager it is given. Where a step does need the world, such as taking an object out of the grid, the member function passes it in as a lambda.

`ReleaseIndexed` takes two callables because the two users differ in two places. The first callable is what each object does in the first pass. For map objects that means leaving the grid, leaving `soundWheel` if it is a `CUnit`, dropping links, then getting `ObjectFlagRemoved`; for effects it is only `DropLinks`. The second callable empties the containers: `ClearObjectIndexes` for objects, `activeEffects.Clear` for effects.

I did think about calling `DropLinks` inside the helper itself, since both users need it. The trouble is that the removed flag is set after `DropLinks`, per object, while later objects have not dropped anything yet. Code that runs during `DropLinks` may look at that flag, which I would have to check across the object classes. Leaving `DropLinks` in the callable keeps the exact order without relying on an answer, and the helper's comment states that the callable must do it.

For the same reason I don't move the emptying of the indexes ahead of the first pass. It would look tidier and match the ticking items, but anything that looks an object up by key while links are being dropped would then stop finding it. This work is meant to change no results, so the indexes stay filled during the first pass and are emptied between the two.

`GetPlayer` needs an early stop, which is why the visitor answers a bool. With players numbered 0, 2 and 5 registered in that order, `GetPlayer(2)` today skips 0, returns the second player and never looks at the third. In the new form the visitor answers true for 0, stores the second player and answers false, so the walk ends at the same point. `GetPlayer(3)` visits all three and answers null either way, and without a player manager both forms answer null.

`CollectUnits` writes into the caller's vector, so `AppendInstances` appends to a vector it is given and does not return a new one. If `out` arrives with three old entries and there is no map-object manager, the present code clears it, returns, and leaves it empty. The `out.clear()` call stays ahead of the helper, which then does nothing for the null manager, so the vector is empty again. Callers that reuse one vector across calls also keep its capacity.

For players, `ReleaseAllPlayers` and `DropPlayer` both call `Disconnect` and then read `refCount` to decide whether `ReleasePlayer` is still due. The helper takes the manager as a pointer, so the manager is still only used when a reference remains. I don't make `ReleaseAllPlayers` call `DropPlayer`, because that would write a "Disconnecting player" line for each player at every teardown. `ReleaseAllPlayers` also goes on looping over the copy from `CollectPlayers`, since releasing changes the manager's own list.

No signature changes. The zone code calls `ReleaseAllEffects`, `ReleaseAllPlayers` and `ReleaseTickingItems` directly, and those remain members with the same effects. The comment on `ReleaseAllEffects` that it makes the same two passes as `ReleaseAllObjects` remains true, while the explanation of the passes themselves belongs with `ReleaseIndexed`, where the order is now decided. The description at the top of the file gains a sentence pointing to the helpers.

Tests should pin down the ordering, not the helpers. Two mutually linked objects in the world should both be gone after `ClearWorld`, and an effect or item whose release inspects the world should find the list already empty. For the walks, `GetPlayer` with a gap in the numbering and `CollectUnits` with a vector that already has entries cover the early stop and the clearing. All of these should hold before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * then clears relations, AI map and zone state; ClearWorld releases items, objects and effects
  * before it frees the pools. Create begins with Destroy, so a world can be built again in place.
  * Steps that touch every player work on the copy CollectPlayers makes, and weather changes are
- * only marked as bits on each player, to be sent later.
+ * only marked as bits on each player, to be sent later. How a manager is walked, and in which order
+ * held references are given back, is written once, in the helpers ahead of the constructor.
  */
 #include "server/WorldServer.h"
 
@@ -35,6 +36,70 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Calls visit with each object of the manager that is a T, in registration order, until visit
+// answers false. A manager that does not exist has no objects. The walk goes over the manager's
+// own list, so a step that may take other objects out of it must work on a collected copy.
+template <typename T, typename Visit>
+void WalkInstances(CBaseManager* manager, Visit visit) {
+    if (!manager)
+        return;
+    CManagerIterator walk;
+    for (CBaseObject* object = walk.First(manager); object; object = walk.Next()) {
+        auto* instance = dynamic_cast<T*>(object);
+        if (instance && !visit(instance))
+            return;
+    }
+}
+
+// Adds every T of the manager to out, in registration order; the pointers are not held.
+template <typename T>
+void AppendInstances(CBaseManager* manager, std::vector<T*>& out) {
+    WalkInstances<T>(manager, [&out](T* instance) {
+        out.push_back(instance);
+        return true;
+    });
+}
+
+// Gives back the one reference the list holds on each entry. The swap empties the list first, so
+// nothing that runs during a Release finds an object already let go.
+template <typename T>
+void ReleaseHeld(std::vector<T*>& held) {
+    std::vector<T*> released;
+    released.swap(held);
+    for (T* object : released)
+        object->Release();
+}
+
+// Gives back the references an index holds, in two passes. If two objects hold each other, each
+// counts 2 (the world and its partner); dropping links brings both to 1, and the release brings
+// both to 0. Releasing without the first pass would leave both at 1.
+// leave runs on every object before any is released and must drop the object's links. It may not
+// change the index, which is still being walked. emptyIndexes runs between the passes and must
+// clear the index and whatever else finds the same objects.
+template <typename T, typename Leave, typename Empty>
+void ReleaseIndexed(CObjectKeyMap<T>& index, Leave leave, Empty emptyIndexes) {
+    std::vector<T*> released;
+    released.reserve(index.Size());
+    for (const auto& [objectKey, object] : index) {
+        leave(object);
+        released.push_back(object);
+    }
+    emptyIndexes();
+    ReleaseHeld(released);
+}
+
+// Lets a player go. The count is read after Disconnect, so ReleasePlayer is skipped when no
+// reference is left to give back.
+void DisconnectAndRelease(CPlayerManager* players, CPlayer* player) {
+    player->Disconnect();
+    if (player->refCount > 0)
+        players->ReleasePlayer(player);
+}
+
+} // namespace
 
 CWorldServer::CWorldServer() {
     // Runs before Create has made any managers, which is why the steps under ClearWorld test each
@@ -156,76 +221,48 @@
         companions->FreePools();
 }
 
-// Works in two passes. If two objects hold each other, each counts 2 (the world and its partner);
-// dropping links brings both to 1, and the release brings both to 0. Releasing without the first
-// pass would leave both at 1.
+// Every index is emptied along with objectsByKey, so that no lookup can reach an object that is
+// already gone.
 void CWorldServer::ReleaseAllObjects() {
-    // Every object lets go of what it holds before any is released, so that
-    // none keeps another alive; each leaves the grid first, which must never
-    // point at an object the world let go of.
-    std::vector<CMapObject*> released;
-    released.reserve(objectsByKey.Size());
-    for (const auto& [objectKey, object] : objectsByKey) {
-        GetObjectGrid().Remove(object);
-        if (auto* unit = dynamic_cast<CUnit*>(object))
-            soundWheel.RemoveSource(*unit);
-        object->DropLinks();
-        object->flags |= ObjectFlagRemoved;
-        released.push_back(object);
-    }
-    // The indexes are emptied before the first Release, so that no lookup can reach an object that
-    // is already gone.
-    ClearObjectIndexes();
-    for (CMapObject* object : released)
-        object->Release();
+    ReleaseIndexed(
+        objectsByKey,
+        [this](CMapObject* object) {
+            // The grid comes first: it must never point at an object the world let go of.
+            GetObjectGrid().Remove(object);
+            if (auto* unit = dynamic_cast<CUnit*>(object))
+                soundWheel.RemoveSource(*unit);
+            object->DropLinks();
+            object->flags |= ObjectFlagRemoved;
+        },
+        [this] { ClearObjectIndexes(); });
 }
 
 // Same two passes as ReleaseAllObjects, but effects are in neither the grid nor the object indexes
 // and get no removed flag here.
 void CWorldServer::ReleaseAllEffects() {
-    std::vector<CBaseObject*> released;
-    released.reserve(activeEffects.Size());
-    for (const auto& [effectKey, effect] : activeEffects) {
-        effect->DropLinks();
-        released.push_back(effect);
-    }
-    activeEffects.Clear();
-    for (CBaseObject* effect : released)
-        effect->Release();
+    ReleaseIndexed(
+        activeEffects,
+        [](CBaseObject* effect) { effect->DropLinks(); },
+        [this] { activeEffects.Clear(); });
 }
 
 void CWorldServer::ReleaseTickingItems() {
-    std::vector<CItem*> released;
-    // The swap empties the member list first, so nothing that runs during a Release finds an item
-    // already let go.
-    released.swap(tickingItems);
-    for (CItem* item : released)
-        item->Release();
+    ReleaseHeld(tickingItems);
 }
 
 // ---- Players ------------------------------------------------------------------------
 
 std::vector<CPlayer*> CWorldServer::CollectPlayers() const {
     std::vector<CPlayer*> players;
-    if (CPlayerManager* manager = playerManager.get()) {
-        CManagerIterator walk;
-        for (CBaseObject* object = walk.First(manager); object; object = walk.Next())
-            if (auto* player = dynamic_cast<CPlayer*>(object))
-                players.push_back(player);
-    }
+    AppendInstances(playerManager.get(), players);
     return players;
 }
 
 void CWorldServer::ReleaseAllPlayers() {
     // Walks a copy, because releasing a player changes the manager's list that an iterator would
     // be walking.
-    for (CPlayer* player : CollectPlayers()) {
-        player->Disconnect();
-        // The count is read after Disconnect, so ReleasePlayer is skipped when no reference is
-        // left to give back.
-        if (player->refCount > 0)
-            playerManager->ReleasePlayer(player);
-    }
+    for (CPlayer* player : CollectPlayers())
+        DisconnectAndRelease(playerManager.get(), player);
 }
 
 void CWorldServer::ResetPlayers() {
@@ -242,9 +279,7 @@
 
 void CWorldServer::DropPlayer(CPlayer* player) {
     Log(ELogChannel::Net) << "Disconnecting player " << player->playerNumber << std::endl;
-    player->Disconnect();
-    if (player->refCount > 0)
-        playerManager->ReleasePlayer(player);
+    DisconnectAndRelease(playerManager.get(), player);
 }
 
 // ---- Weather and sky ------------------------------------------------------------
@@ -280,18 +315,15 @@
 }
 
 CPlayer* CWorldServer::GetPlayer(int32_t number) const {
-    CPlayerManager* players = playerManager.get();
-    if (!players)
-        return nullptr;
-    CManagerIterator walk;
-    for (CBaseObject* object = walk.First(players); object; object = walk.Next()) {
-        auto* player = dynamic_cast<CPlayer*>(object);
-        // Matches the player's own number, not its position in the manager, so gaps in the
-        // numbering do no harm.
-        if (player && player->playerNumber == number)
-            return player;
-    }
-    return nullptr;
+    CPlayer* found = nullptr;
+    // Matches the player's own number, not its position in the manager, so gaps in the numbering
+    // do no harm. The walk ends at the first match.
+    WalkInstances<CPlayer>(playerManager.get(), [&found, number](CPlayer* player) {
+        if (player->playerNumber == number)
+            found = player;
+        return found == nullptr;
+    });
+    return found;
 }
 
 CPlayer* CWorldServer::AddPlayer(int32_t number) {
@@ -322,13 +354,7 @@
     // Cleared before the manager is checked, so the caller's old entries never survive. The
     // pointers added are not held and last only as long as the units do.
     out.clear();
-    CMapObjectManager* manager = mapObjectManager.get();
-    if (!manager)
-        return;
-    CManagerIterator walk;
-    for (CBaseObject* object = walk.First(manager); object; object = walk.Next())
-        if (auto* unit = dynamic_cast<CUnit*>(object))
-            out.push_back(unit);
+    AppendInstances(mapObjectManager.get(), out);
 }
 
 CWorldServer& GetWorldServer() {
